The definitions for the program without devices sit in one block at the end, far from the device versions they stand in for. Several comments on the device versions describe what the stub returns, but the reader has to scroll to the end to see that stub. Anyone who adds or changes a function has to keep two distant lists in step. Please arrange the file so that each group of related functions has its device version and its stub version together. Signatures, results and behaviour must stay exactly as they are in both programs.

The file gives every function two definitions, and a single conditional on `TQ_GPU_BUILD` picks one set. The device half comes first and the stubs follow after its `#else`, all in one block. The split is correct, but the two definitions of one function are never near each other. `StartDeviceSlice` opens the device half, and its stub opens the other half, with all the remaining device definitions in between.

The comments make this more awkward. The one above `ContinueDeviceRound` says that the stub returns false, so that a looping caller stops at once. The one above `RepackDeviceRingBuffer` says that the stub reports 0 particles kept. Both sit on device definitions and describe code elsewhere. The remark that `ReadDeviceStatus` returns a value-initialised record has the opposite problem: it appears only in the stub block, where a reader of the device version does not meet it.

The distance also makes mistakes easy. If someone changes a parameter list in the device half only, the old stub still compiles, because C++ treats it as a separate overload. The mismatch probably appears only when the program without devices is linked, and whoever works on the device build may not build that program at all. Keeping the two versions a few lines apart does not make this impossible, but the forgotten half is then in view during the work.

I considered defining each function once and guarding the device call with `if constexpr`. That would remove the duplicate signatures. However, these are not templates, so the discarded branch still has to compile in the program without devices. The device record types and `MATERIAL` would then have to be complete there too, which is probably so but still has to be checked. Returning a value in both cases would also turn one-line forwarders into longer bodies. The weakness here is the distance between the two versions, and I can remove that without making the stub program depend on anything new.

A conditional around every single function would go too far the other way, with twelve of them for mostly one-line bodies. Groups are a better unit. The launch functions belong together, and so do the status record, the history limit and the ring margin. The next two groups are the particles a device task could not finish, then the largest bank of the last launch with the thread statistics. The ring repair stands alone. The functions already appear in this order, so no device definition has to move. Only the stubs move, each to the `#else` of its group.

The cost is five conditionals where there was one. I accept that because each is short and opens with a comment naming its subject. A short introduction at the top states the rule that holds for all of them: the device version comes first, and the stubs follow after the `#else`. The existing comments that mention the stub stay true, and they now have that stub close by. The comment on the value-initialised record moves along with the `ReadDeviceStatus` stub.

Results must not change, so I compare a few calls in the program without devices. Today `ReadDeviceStatus(0, 2)` returns `DEVICESTATUSHOST{}`, whose `maxBanked_kernelCall` is 0, so the run loop does not go on to call `ClearDeviceKernelCallMaximum`. With the new arrangement the same stub returns the same record. `RepackDeviceRingBuffer(0, 100, 160, 64)` returns 0 now and returns 0 afterwards. `ContinueDeviceRound(0)` is false in both cases. In the program with devices, each call still goes to the same device function with the same arguments, because those bodies are not touched.

The main risk in this kind of move is losing or doubling a definition. Each of the twelve functions has to appear exactly once before an `#else` and once after one, and every `#if` needs its own `#endif`. A stub left behind in the final block would be a redefinition and would stop the compile, while a missing one would leave an undefined symbol wherever it is called. The groups therefore have to be disjoint, and the last conditional keeps only the ring repair.

There is no new behaviour for a new test case to pin down. What matters is that both configurations compile and link, with `TQ_GPU_BUILD` set and without it, since either one alone exercises only half of the file. The existing tests that read and rewrite the status record should then pass unchanged.

@@ -4,6 +4,11 @@
 
 #include "core/constants.h"
 
+// Each group below is defined for the program with devices and, after its
+// #else, for the program without: stubs that do nothing and return false, 0
+// or an empty record.
+
+// The launches of a time slice.
 #if TQ_GPU_BUILD
 // Forwards unchanged to the device layer; the stub in the build without devices starts nothing.
 void StartDeviceSlice(int32_t device, int32_t endSimulation, int32_t blocks, int32_t blockSize) {
@@ -12,6 +17,13 @@
 
 // Without devices the stub returns false, so a caller that loops while this is true stops at once.
 bool ContinueDeviceRound(int32_t device) { return ContinueDeviceSlice(device); }
+#else
+void StartDeviceSlice(int32_t, int32_t, int32_t, int32_t) {}
+bool ContinueDeviceRound(int32_t) { return false; }
+#endif
+
+// The status record, the history limit and the ring margin.
+#if TQ_GPU_BUILD
 
 DEVICESTATUSHOST ReadDeviceStatus(int32_t device, int32_t heapMode) { return ReadDeviceStatusRecord(device, heapMode); }
 
@@ -22,6 +34,16 @@
 void SetDeviceLastParticle(int32_t device, uint64_t lastParticle) { WriteDeviceLastParticle(device, lastParticle); }
 
 void SetDeviceMargin(int32_t device, int32_t margin) { WriteDeviceMargin(device, margin); }
+#else
+// The stub returns a value-initialised record, so every count read from it is zero.
+DEVICESTATUSHOST ReadDeviceStatus(int32_t, int32_t) { return DEVICESTATUSHOST{}; }
+void WriteDeviceStatus(int32_t, int32_t, const DEVICESTATUSHOST&) {}
+void SetDeviceLastParticle(int32_t, uint64_t) {}
+void SetDeviceMargin(int32_t, int32_t) {}
+#endif
+
+// The particles that a device task could not follow to their end.
+#if TQ_GPU_BUILD
 
 // Reads task j's control record on the device and returns false when its stalled count is zero,
 // leaving *stalled untouched.
@@ -43,6 +65,13 @@
 uint32_t ReadDeviceLostParticles(int32_t device, int32_t j, uint32_t from, LOSTPARTICLE* first, LOSTPARTICLE* last) {
   return ReadDeviceTaskLostOf(device, j, from, first, last);
 }
+#else
+bool ReadStalledDeviceHistory(int32_t, int32_t, STALLEDPARTICLE*) { return false; }
+uint32_t ReadDeviceLostParticles(int32_t, int32_t, uint32_t, LOSTPARTICLE*, LOSTPARTICLE*) { return 0; }
+#endif
+
+// The largest bank of the last launch and the thread statistics.
+#if TQ_GPU_BUILD
 
 void ClearDeviceKernelCallMaximum(int32_t device, int32_t heapMode) { ClearKernelCallMaximum(device, heapMode); }
 
@@ -51,26 +80,19 @@
 }
 
 void AddDeviceKernelCall(int32_t device, double cycleSeconds) { AddDeviceLaunch(device, cycleSeconds); }
+#else
+void ClearDeviceKernelCallMaximum(int32_t, int32_t) {}
+void BeginDeviceStatistics(int32_t, int32_t, int32_t, double) {}
+void AddDeviceKernelCall(int32_t, double) {}
+#endif
+
+// The repair of the ring.
+#if TQ_GPU_BUILD
 
 // The stub reports 0 particles kept.
 uint64_t RepackDeviceRingBuffer(int32_t device, uint64_t lastReadPos, uint64_t nextWritePos, int64_t capacity) {
   return RepackDeviceRing(device, lastReadPos, nextWritePos, capacity);
 }
-
 #else
-
-void StartDeviceSlice(int32_t, int32_t, int32_t, int32_t) {}
-bool ContinueDeviceRound(int32_t) { return false; }
-// The stub returns a value-initialised record, so every count read from it is zero.
-DEVICESTATUSHOST ReadDeviceStatus(int32_t, int32_t) { return DEVICESTATUSHOST{}; }
-void WriteDeviceStatus(int32_t, int32_t, const DEVICESTATUSHOST&) {}
-void SetDeviceLastParticle(int32_t, uint64_t) {}
-void SetDeviceMargin(int32_t, int32_t) {}
-bool ReadStalledDeviceHistory(int32_t, int32_t, STALLEDPARTICLE*) { return false; }
-uint32_t ReadDeviceLostParticles(int32_t, int32_t, uint32_t, LOSTPARTICLE*, LOSTPARTICLE*) { return 0; }
-void ClearDeviceKernelCallMaximum(int32_t, int32_t) {}
-void BeginDeviceStatistics(int32_t, int32_t, int32_t, double) {}
-void AddDeviceKernelCall(int32_t, double) {}
 uint64_t RepackDeviceRingBuffer(int32_t, uint64_t, uint64_t, int64_t) { return 0; }
-
 #endif
